Some AppcastParser tests can pass for a reason other than the one they name. One release has both an undersized signature and a negative length, so either fault can mask how the other is handled. The document with the unbound prefix holds a release without a download address, so the empty list expected there proves nothing. Make each tolerated field fault stand alone next to a sound value that must survive. Make sure the broken and unbound documents carry a release that reads correctly in an intact feed. Otherwise a parser regression could go unnoticed. Parser behaviour must not change.

The test LeavesOutIncompleteReleasesAndKeepsBadSignaturesAsNone says that a bad signature or length costs an item just that one field. Its data cannot show this. The release with build 3 has an edSignature that is too short and a length of "-5", and the test expects an empty signature and a length of -1. Those are also the values an AppcastItem holds before anything is read into it, because the header initialises length to -1 and leaves signature empty.

The cause is therefore that two faults share one item and both expected results equal the defaults. Suppose the parser gave up on the enclosure as soon as it met the bad signature. With the present data it would still return an empty signature and a length of -1, and the test would pass. The claim that only the faulty field is lost would be broken without any failure. The release with build 4 has a similar gap: its edSignature is outside the feed's namespace, but it has no length that could be seen to survive.

I want one fault per item, next to a sound value that differs from the default. Build 3 keeps its short signature and gets length 1234. Build 4 keeps its signature attribute without a namespace and gets length 5678. A new build 5 takes over the length "-5" and carries a well-formed signature made from signatureText. For build 3 the expected result becomes an empty signature with length 1234, so the parser imagined above would return -1 and fail. For build 5 the expected result is length -1 with the 64 decoded bytes, so a parser that dropped the signature along with the length would fail too.

I could instead keep the item with both faults and only add the separate ones. I see little value in that, because its two expectations are covered by builds 3 and 5, where each one has a single cause. The two incomplete releases at the start, without a build and without a file, stay as they are. The number of releases expected back rises from two to three, and the comment above the test has to give the new counts. I also check the version of every release that is kept, so that a failure points at the right item.

The refusal test has a related weakness. For each document it expects both an error and an empty item list. The last document uses the feed's prefix without binding it, but its release has only a build and no enclosure. AppcastParser leaves out a release without a download address anyway, so the list would be empty even if the parser set the error and returned whatever it had collected. That document also has no version attribute on the rss element, which is a second difference from a normal feed.

The better source for this document is the release that the broken document already uses, which has build 9 and an address. I hold it in one local value and use it in both places. The chopped feed keeps exactly the bytes it has today, so the existing explanation of the 17-byte ending and the 10 bytes removed remains correct. The unbound document becomes an rss root with version 2.0 and a channel around that same release, still without the namespace declaration.

Sharing the release also allows a control. Before the refusals, the test parses the release inside the intact wrapper and requires no error and exactly one item. Without this step, a typing mistake in the fixture could make both documents fail for an unrelated reason. With it, the refusals must come from what surrounds the release: the cut ending in one case, the missing binding in the other.

All of these expectations follow from the documented contract of AppcastParser: a malformed signature is kept as none, a release without a build or an address is left out, and a document that is not well-formed is an error. The tests already treat a negative length as a missing one. No production code has to change, and neither does the loop that checks the refused documents.

@@ -105,40 +105,61 @@
     EXPECT_TRUE(second.signature.isEmpty());
 }
 
-// Four items go in and two come out. Builds and addresses are required, so the first two items are
-// dropped without failing the feed; a bad signature or length costs an item just that one field.
+// Five items go in and three come out. Builds and addresses are required, so the first two items
+// are dropped without failing the feed; a bad signature or length costs an item just that one
+// field. Each of the other items has a single fault beside a sound value, because two faults in
+// one item could hide each other: what is expected of them is also what the fields start out as.
 TEST(AppcastParserTest, LeavesOutIncompleteReleasesAndKeepsBadSignaturesAsNone) {
     const AppcastParser::Result result = AppcastParser::parse(
         feed("<item><kestrova:version>1</kestrova:version><enclosure "
              "url=\"https://example.org/a\"/></item>"          // no build
              "<item><kestrova:build>2</kestrova:build></item>" // no file
              "<item><kestrova:build>3</kestrova:build><enclosure url=\"https://example.org/c\" "
-             "kestrova:edSignature=\"c2hvcnQ=\" length=\"-5\"/></item>"
+             "kestrova:edSignature=\"c2hvcnQ=\" length=\"1234\"/></item>"
              // The same attribute name outside the feed's namespace is not a signature.
              "<item><kestrova:build>4</kestrova:build><enclosure url=\"https://example.org/d\" "
              "edSignature=\"" +
-             signatureText + "\"/></item>"));
+             signatureText +
+             "\" length=\"5678\"/></item>"
+             "<item><kestrova:build>5</kestrova:build><enclosure url=\"https://example.org/e\" "
+             "kestrova:edSignature=\"" +
+             signatureText + "\" length=\"-5\"/></item>"));
     ASSERT_FALSE(result.error);
-    ASSERT_EQ(result.items.size(), 2);
-    EXPECT_EQ(result.items[0].version, QStringLiteral("3"));
-    EXPECT_TRUE(result.items[0].signature.isEmpty()); // "short" is not 64 bytes
+    ASSERT_EQ(result.items.size(), 3);
+    const AppcastItem &shortSignature = result.items[0];
+    EXPECT_EQ(shortSignature.version, QStringLiteral("3"));
+    EXPECT_TRUE(shortSignature.signature.isEmpty()); // "short" is not 64 bytes
+    EXPECT_EQ(shortSignature.length, 1234);
+    const AppcastItem &foreignSignature = result.items[1];
+    EXPECT_EQ(foreignSignature.version, QStringLiteral("4"));
+    EXPECT_TRUE(foreignSignature.signature.isEmpty());
+    EXPECT_EQ(foreignSignature.length, 5678);
+    const AppcastItem &negativeLength = result.items[2];
+    EXPECT_EQ(negativeLength.version, QStringLiteral("5"));
     // The feed says -5, and a negative length is treated like a missing one.
-    EXPECT_EQ(result.items[0].length, -1);
-    EXPECT_TRUE(result.items[1].signature.isEmpty());
+    EXPECT_EQ(negativeLength.length, -1);
+    EXPECT_EQ(negativeLength.signature, QByteArray(64, 'S'));
 }
 
 // A refusal is all or nothing: the error is set and the list is empty, even where a whole item was
 // read before the fault.
 TEST(AppcastParserTest, RefusesDocumentsThatAreNotAReadableFeed) {
+    // A complete release. It is read from an intact feed first, so the documents below that hold it
+    // are refused for what surrounds it and not for the release itself.
+    const QByteArray item =
+        "<item><kestrova:build>9</kestrova:build><enclosure url=\"https://example.org/x\"/></item>";
+    const AppcastParser::Result intact = AppcastParser::parse(feed(item));
+    ASSERT_FALSE(intact.error);
+    ASSERT_EQ(intact.items.size(), 1);
+
     // The chopped feed ends in "</channel></rss>" and a newline, 17 bytes. Taking 10 away leaves
     // "</chann", so the break comes after the item has been closed.
     const QByteArray documents[] = {
         "", "not xml at all", "<html><body>Maintenance</body></html>",
         "<rss version=\"2.0\"></rss>", // no channel
         // Broken after a complete release: nothing of it counts.
-        feed("<item><kestrova:build>9</kestrova:build><enclosure url=\"https://example.org/x\"/></item>")
-            .chopped(10),
-        "<rss><channel><item><kestrova:build>9</kestrova:build></item></channel></rss>", // unbound prefix
+        feed(item).chopped(10),
+        "<rss version=\"2.0\"><channel>" + item + "</channel></rss>", // unbound prefix
     };
     for (const QByteArray &document : documents) {
         const AppcastParser::Result result = AppcastParser::parse(document);
